The skeleton fuzz harness only ever poses with the empty skin a new skeleton installs for itself. Attachments that sit only in one of the file's other named skins are read, but nothing looks them up while posing, so faults in switching skins, or in animating what those skins hold, stay out of the fuzzer's reach. After the existing run, the harness should play the animations again in the file's own skins, switching between them on the same skeleton. Keep the work per input bounded to the first few skins, and keep the reported outcomes as they are.

Today `exercise` reads the text, builds one `Skeleton`, one `AnimationStateData` and one `AnimationState`, and plays up to 8 animations for 8 frames each. Nothing between building the skeleton and returning "posed" chooses a skin. A new `Skeleton` installs an empty skin of its own, and attachment look-ups try the current skin first and then the data's default skin. The whole run can therefore only find attachments that the file puts in its default skin.

That leaves a real hole in what the fuzzer reaches. Take a file with the skins "default" and "red", where a slot's setup attachment exists only in "red". Under the present lines the look-up misses in both places, the slot shows nothing, and a deformation timeline aimed at that attachment probably has nothing to act on. The result is still "posed", which looks like success although that part of the file was only parsed. `set_skin`, which has to deal with slots already showing something from the previous skin, is never called here.

The remedy is to keep the present run as the first pass and follow it with one pass per skin in `data->skins`. Each of these passes calls `set_skin`, then `setToSetupPose`, then plays the animations again. For the file above that gives three passes, and in the last one the "red" attachment can be found both by the setup pose and by the timelines. I keep the first pass because wearing no skin from the file is a legitimate state, and dropping it would lose coverage the harness already has.

I reuse one skeleton for all the passes instead of building a fresh one for each skin. A fresh skeleton would always switch away from its own empty skin, which is the least interesting transition. With the same skeleton, the second of the file's skins replaces the first while the slots still hold whatever the last animation left there. `set_skin` comes before `setToSetupPose` for the same reason: resetting first would tidy away the state that makes the switch worth testing. The `AnimationState`, in contrast, is new for each pass, so every skin sees the animations start from the beginning with no entries left on the tracks. That is why the playing loop moves into a helper, `playAnimations`, which takes the mixes and the skeleton.

Cost needs a limit, since a small input can declare many skins. The existing loop already stops after 8 animations, and I give that number a name, `MAX_ANIMATIONS`, beside a new `MAX_SKINS` of 4. A file with 10 animations and 6 skins runs 8 times 8, or 64, frames at present. With the new passes it runs 5 times 64, or 320, frames. That is a bounded increase, and 4 skins are enough for several switches from one of the file's skins to another. A file with no skins runs the first pass and nothing more, so it does the same work as before.

Errors need no new handling. The extra passes sit inside the same `try`, so an `Exception` or a `SkeletalError` raised while changing skin becomes the returned text like any other, and anything else escapes as a finding. Read failures still return their message before any pass starts, and a file that plays through still returns "posed". The comment at the top of the file says what the harness plays, so it has to mention the skins and the two limits.

The seed corpus also runs as a GoogleTest, and its outcomes should hold, because a well-formed file has no reason to raise an error when one of its own skins is put on. That still has to be confirmed by running it. A seed worth having is one with two named skins that share a slot and attachment name, plus a deformation timeline for one of them, expected to give "posed". It would pin down both the switch and the animation of an attachment outside the default skin.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the skeleton file reader with an attachment loader
 // that needs no atlas, then poses a skeleton from whatever it read and plays
-// every animation across a loop. Either kind of skeletal error is an
+// its animations across a loop, first with no skin chosen and then in the
+// file's own skins, one after another (MAX_ANIMATIONS and MAX_SKINS bound the
+// work of one input). Either kind of skeletal error is an
 // accepted outcome; anything else (a crash, a sanitizer report, another
 // exception) is a finding. The seed corpus also runs once as a GoogleTest
 // (tests/skeletal/data/SkeletonJsonFuzzSeedsTest.cpp includes this file with
@@ -24,6 +26,29 @@
 
 namespace skeletonfuzz {
 
+// The animations played in one pass and the file's skins put on, at most: a
+// small input may declare many of either.
+constexpr Int MAX_ANIMATIONS = 8;
+constexpr Int MAX_SKINS = 4;
+
+// One pass: plays the skeleton's animations from the start, on a state of
+// their own, and poses the skeleton every frame.
+inline void playAnimations(const std::shared_ptr<AnimationStateData>& mixes, Skeleton& skeleton) {
+    AnimationState state(mixes);
+    Int track = 0;
+    for (const auto& animation : skeleton.data->animations) {
+        // Set on track 0 or 1, and queued behind what plays there.
+        state.setAnimation(track % 2, animation, track % 3 != 0);
+        state.addAnimation(track % 2, animation, track % 2 == 0, track % 3 - 1.0);
+        for (int frame = 0; frame < 8; frame++) {
+            state.update(animation->duration / 3 + 0.016);
+            state.apply(&skeleton);
+            skeleton.updateWorldTransform();
+        }
+        if (++track >= MAX_ANIMATIONS) break;
+    }
+}
+
 // The outcome: "posed" when the text was read and played, else the error's
 // message.
 inline std::string exercise(std::string_view text) {
@@ -33,18 +58,15 @@
         auto skeleton = std::make_shared<Skeleton>(data);
         auto mixes = std::make_shared<AnimationStateData>(data);
         mixes->defaultMix = 0.1;
-        AnimationState state(mixes);
-        Int track = 0;
-        for (const auto& animation : data->animations) {
-            // Set on track 0 or 1, and queued behind what plays there.
-            state.setAnimation(track % 2, animation, track % 3 != 0);
-            state.addAnimation(track % 2, animation, track % 2 == 0, track % 3 - 1.0);
-            for (int frame = 0; frame < 8; frame++) {
-                state.update(animation->duration / 3 + 0.016);
-                state.apply(skeleton.get());
-                skeleton->updateWorldTransform();
-            }
-            if (++track >= 8) break;
+        playAnimations(mixes, *skeleton);
+        Int skinsWorn = 0;
+        for (const auto& skin : data->skins) {
+            // Changed before the reset, while the slots still show what the
+            // last pass left in them.
+            skeleton->set_skin(skin);
+            skeleton->setToSetupPose();
+            playAnimations(mixes, *skeleton);
+            if (++skinsWorn >= MAX_SKINS) break;
         }
         return "posed";
     } catch (const Exception& e) {
